Find-next in the text view does the same work several times for one result. When a match follows the selection, the text after the selection is searched twice. When the search has to go back to the start, the text is searched and fetched again, although both the text and the pattern are unchanged. A pattern that does not compile still costs a copy of the text. On long texts this makes each step slower than it needs to be. Find-next should avoid this repeated work, while its return values, the match it selects and the code-point label stay as they are.

`RegExMBS_LoopSearch` is the path behind the combining-character window's find command, so it runs on each press, and its cost grows with the length of the text. The matching itself is unavoidable. What stands out is how often the function asks `reg` a question it has already answered in the same call.

The most common waste is in the ordinary case. The function computes `first` with `reg.match(text, end)` and uses it just to detect an empty match exactly at the resume point. In all other cases `from` remains equal to `end`, and `reg.match(text, from)` then repeats the same search. With the text "aXbXc", the pattern "X" and the cursor at 0, both calls scan from 0 and both find the match at 1. The second call contributes nothing.

Going back to the start is worse. When nothing follows, `reg.match(text)` runs just to test `hasMatch()`, its result is dropped, and `RegExMBS_WrapAround` is called. That function receives the view, the pattern and the flag, but neither the text nor the match, so it has to compile, fetch the text and search once more. In "aXbXc" with the selection ending at 4, the present code searches twice from 4 without success, once from 0 to learn that a match exists, and once more from 0 to find the same match at 1. That makes four searches and two copies of the text for one selected character.

The remedy is to keep what is already known. `match` starts as a copy of `first`, and a second forward search runs just when `first` is empty at `end` and the text goes on after it. For going back to the start I add `selectFromStart`, which takes the text already fetched and uses the compiled `reg`, selects the match it finds and returns 0, or returns -1 when there is none. In the "aXbXc" example with the end at 4, this leaves one search from 4, one from 0, and one copy of the text.

There is one more saving when the selection ends at 0. A search from offset 0 is by definition a search of the whole text, so `first` already holds the first match of the text or proves that there is none. `selectFromStart` therefore reuses `first` when `resume` is 0. For the text "abc" and the pattern "X" with the cursor at 0, the present code scans the text three times before it returns -1, and the new code scans it once.

I considered passing the text and match into `RegExMBS_WrapAround`, but it is a public function of the namespace and its signature has to stay. It also promises to be a complete search in its own right, so it still needs its own compile and text. A private helper beside `selectMatch` is the smaller step. I also considered keeping `reg` between calls when pattern and flag are unchanged. The header says that the search object is replaced at every search, though, and the repeated scans and copies depend on the text length while a compile does not, so I leave that alone.

The empty-match step needs care, because there a second forward search is really required. With the pattern "a*", the text "bbb" and the selection ending at 1, `first` is an empty match at 1, and selecting it again would leave find-next stuck. The search therefore continues from 2 and finds the empty match there, both before and after the change. When the skipped character is a surrogate pair, the step is two units instead of one. I move that rule unchanged into `nextCodePoint`, and the condition into `isEmptyAt`, so that the function reads as one decision: keep `first`, or search again from the next code point.

Two corner cases combine these rules. If the empty match lies at the end of the text, as for "a*" in "bbb" with the end at 3, there is nothing to step over, and the function goes straight to the start and selects the empty match at 0. If the end is 0 and the match there is empty, as for "^" in "abc", the search from 1 finds nothing, and the first match of the text is again `first`. Reusing `first` rather than the failed `match` is essential here, because otherwise the result would become -1 instead of 0. For this reason `selectFromStart` is given `first` together with `end`.

The code-point label must not change its behaviour. At present `displaySelection(view)` runs before going back to the start, so the label reflects the current selection even if nothing is found anywhere. I keep that call in the same position. On the empty-match branch at the end of the text there is no such call today, and I add none. After a wrapped match, `selectMatch` refreshes the label for the new selection. `refresh(view)` still belongs to the forward match alone.

Two smaller costs sit around `compile`. It calls `RegExMBSMake` first, which assigns `reg` an object for an empty pattern, and the next line overwrites that object entirely. Since `RegExPattern::compile` receives the flag itself, nothing from the first object survives, so I drop the call. `RegExMBSMake` itself stays, because it is a public function. In `RegExMBS_LoopSearch` the text is also fetched before the pattern is checked, so a pattern such as "(" costs a full copy and then returns -2. Checking first gives the same -2 without touching the text.

The scan from the start still passes over the part after the selection when the text has no match at all. I leave it that way on purpose. A match may begin before the selection end and extend beyond it, or depend on a lookahead into that part, so cutting the text at `end` could change the results.

Tests should pin the results rather than the number of searches. Useful cases are a forward match, a wrap from behind the last match, -1 from cursor 0 and from a later cursor, and -2 for "(". For empty matches I would cover "a*" in the middle and at the end of a text, "^" with the cursor at 0, an empty match in front of a surrogate pair, and an empty text, checking the selected range along with the return value. The comment at the top of the file also has to change, since find-next no longer hands over to `RegExMBS_WrapAround`.

@@ -1,10 +1,10 @@
 /*
  * Runs regular-expression find-next and replace-in-selection on a QPlainTextEdit. The compiled
- * pattern is kept in the namespace-wide reg, which every search rebuilds. RegExMBS_LoopSearch
- * searches from the end of the selection and, when nothing follows, hands over to
- * RegExMBS_WrapAround, which searches from the start of the text. A found match is selected and
- * highlighted through forNSTextView. When the view belongs to a TextSearchWindow, that window's
- * code-point label is refreshed.
+ * pattern is kept in the namespace-wide reg, which every search rebuilds once. RegExMBS_LoopSearch
+ * searches from the end of the selection and, when nothing follows, goes on from the start of the
+ * same text with the same compiled pattern. RegExMBS_WrapAround is a search from the start on its
+ * own. A found match is selected and highlighted through forNSTextView. When the view belongs to a
+ * TextSearchWindow, that window's code-point label is refreshed.
  */
 #include "texttools/forTextViewFind.h"
 
@@ -25,11 +25,26 @@
 // Searches run on the view's own UTF-16 text, so match offsets are view positions as they are.
 bool compile(const QString& pattern, bool caseInsensitive)
 {
-    RegExMBSMake(caseInsensitive);
+    // The new object carries all options itself, so reg needs no preparation by RegExMBSMake.
     reg = RegExPattern::compile(pattern, caseInsensitive);
     // An empty pattern counts as a failure, so callers return -2 for it even though the object
     // compiled.
     return !pattern.isEmpty() && reg.isValid();
+}
+
+// True for an empty match that starts exactly at the offset.
+bool isEmptyAt(const QRegularExpressionMatch& match, qint64 offset)
+{
+    return match.hasMatch() && match.capturedStart(0) == offset && match.capturedLength(0) == 0;
+}
+
+// The offset one whole code point further, never in the middle of a surrogate pair. The given offset
+// must lie before the end of the text.
+qint64 nextCodePoint(const QString& text, qint64 offset)
+{
+    const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size()
+        && text.at(offset + 1).isLowSurrogate();
+    return offset + (pair ? 2 : 1);
 }
 
 // The window that shows the view's selection, when the view is the combining-character window's.
@@ -52,6 +67,19 @@
     displaySelection(view);
 }
 
+// Selects the first match of the text with the pattern already in reg; 0 when there is one, else -1.
+// `first` is the result of the search from `resume`. A search from 0 has covered the whole text, so
+// its result is taken as it is and the text is not scanned again.
+qint64 selectFromStart(QPlainTextEdit* view, const QString& text, qint64 resume,
+                       const QRegularExpressionMatch& first)
+{
+    const QRegularExpressionMatch match = resume == 0 ? first : reg.match(text);
+    if (!match.hasMatch())
+        return -1;
+    selectMatch(view, match);
+    return 0;
+}
+
 } // namespace
 
 void RegExMBSMake(bool caseInsensitive)
@@ -61,33 +89,30 @@
 
 qint64 RegExMBS_LoopSearch(QPlainTextEdit* view, const QString& pattern, bool caseInsensitive)
 {
-    const QTextCursor cursor = view->textCursor();
+    // The pattern is checked before the text is fetched, so a bad pattern costs no copy of the text.
+    if (!compile(pattern, caseInsensitive))
+        return -2;
     // The search resumes from the selection end. The text comes from viewText, whose line-end
     // replacement keeps every offset equal to a view position.
-    const qint64 end = cursor.selectionEnd();
+    const qint64 end = view->textCursor().selectionEnd();
     const QString text = forNSTextView::viewText(view);
-    if (!compile(pattern, caseInsensitive))
-        return -2;
 
-    qint64 from = end;
     const QRegularExpressionMatch first = reg.match(text, end);
     // An empty match exactly at the resume point would be selected again on every call. With
     // pattern "a*" and the selection ending at 5, the search moves on to 6, or to 7 when 5 starts
     // a surrogate pair.
-    if (first.hasMatch() && first.capturedStart(0) == end && first.capturedLength(0) == 0) {
+    // Any other result is already the answer and is used without a second search.
+    QRegularExpressionMatch match = first;
+    if (isEmptyAt(first, end)) {
         if (end >= text.size())
-            return reg.match(text).hasMatch() ? RegExMBS_WrapAround(view, pattern, caseInsensitive) : -1;
-        // One whole code point further, never into the middle of a surrogate pair.
-        const bool pair
-            = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        from = end + (pair ? 2 : 1);
+            return selectFromStart(view, text, end, first);
+        match = reg.match(text, nextCodePoint(text, end));
     }
 
-    const QRegularExpressionMatch match = reg.match(text, from);
     if (!match.hasMatch()) {
         // The label is refreshed for the current selection even though nothing was found after it.
         displaySelection(view);
-        return reg.match(text).hasMatch() ? RegExMBS_WrapAround(view, pattern, caseInsensitive) : -1;
+        return selectFromStart(view, text, end, first);
     }
     forNSTextView::refresh(view);
     selectMatch(view, match);
